The store check gives up on a table cell as soon as the grid it belongs to has shown more than one table during the visit, as the hydrograph table does. What became of the cell's held value is then unknown, although the user's actions on each of those tables were followed. The check should judge such a cell by the table that the held reading shows, where that table can be told.

FateOf looks for the HeldCells whose Form() and GridName() match the box. When a second entry of heldCells matches, it returns an empty HeldCellFate, whose kind is Unknown, and *found stays null. The reason given is that a grid showing one item of a list at a time does not tell which table the cell showed. That is true of the box alone, because a ScreenBox carries only a form, a name, a row and a column. It is not true of the held reading, from which the cell comes.

The entries of heldCells are keyed by TableOfRecords, a keyword and an item. A ScreenModel answers RecordsOfTable with exactly those two values, and for the hydrograph screen the item is the number the held table was read with. The screen in heldReading can therefore name the table its grid shows, and that name can be looked up in the map. The keys are probably filled from the same function, which is worth confirming before relying on the match. I put the lookup in a small file-local function, CellsTheReadingShows, so the header stays as it is.

The alternative is to ask every matching table for the fate of the cell's text and take the one that recognises it. I reject that, because two hydrographs can easily hold the same discharge in the same row, and the answer would then come from the wrong one. The lookup by key runs only on a second match, so a grid with one followed table keeps the path it has now.

Suppose heldCells holds ("HYD", "1") and ("HYD", "2"), both for the hydrograph form and grdTable, and the held reading shows hydrograph 1. For the cell at row 3, column 1, the present loop meets the second entry and returns Unknown. With the lookup, the loop stops at the second entry with table set to the cells of hydrograph 1, and the fate comes from them. If the reading shows hydrograph 3, which was not followed, the lookup finds no entry, table becomes null and the result is still Unknown. The same holds when the reading did not load the screen. The entry found must also match the box's form and grid name, so records shown on another grid are not taken by mistake.

StoreCheck asks TypedOver, PushedOff and StoredWhereItStands about held values, and these probably all rest on FateOf, so they can now give a definite answer for such cells. I still have to check that the stored reading shows the same hydrograph when a standing value is compared with it. A test should follow two tables on one grid, type over a cell in only one of them, and pin that the cell is the user's when the held reading shows that table and is not when it shows the other. A third case should pin Unknown for a table that was not followed.

@@ -92,6 +92,24 @@
 
 namespace storecheck {
 
+namespace {
+
+// Of a grid that showed several tables in turn, the followed cells of the one the held reading
+// shows on it: the reading's screen names the records its table is written to. None where the
+// reading did not load the screen, or where the table it shows was not followed on that grid.
+const HeldCells* CellsTheReadingShows(const StoreReadings& readings, const ScreenBox& box) {
+    const ScreenModel* screen = readings.heldReading.Screen(box.form);
+    if (!screen) return nullptr;
+    const ScreenModel::TableRecords records = screen->RecordsOfTable(box.name);
+    const auto& followed = readings.visit.heldCells;
+    const auto shown = followed.find({records.keyword, records.item});
+    if (shown == followed.end()) return nullptr;
+    const HeldCells& cells = shown->second;
+    return cells.Form() == box.form && cells.GridName() == box.name ? &cells : nullptr;
+}
+
+}  // namespace
+
 bool UserActions::InSight(const ScreenBox& box) const {
     const ElementVisit& visit = r_.visit;
     return visit.changedInSight.count(box) > 0 ||
@@ -106,8 +124,11 @@
         const HeldCells& cells = entry.second;
         if (cells.Form() != box.form || cells.GridName() != box.name) continue;
         // A grid that showed several tables in turn (one item of a list at a time) does not tell
-        // which of them the cell showed.
-        if (table) return {};
+        // which of them the cell showed: the held reading, whose cell it is, does.
+        if (table) {
+            table = CellsTheReadingShows(r_, box);
+            break;
+        }
         table = &cells;
     }
     if (!table) return {};
